The settings INI can hold just one of `FormatCode` and `FormatName`, for instance after someone edits it by hand. Today the other value then falls back to the fresh-installation default, so the name and the code can describe two different formats, and the user sees one format while a batch converts to another.

Let either key alone choose the format. When one is missing, or the stored code is not a number, take it from the other through the format catalogue. If the catalogue does not know the stored value, keep today's default. Files with a readable code and a name must read as they do now.

`ReadAppSettings` fills `FormatCode` and `FormatName` with two independent reads. `ReadInteger` falls back to `kDefaultFormatCode` and `ReadString` falls back to `DefaultFormatName()`, and neither read looks at what the other one found. When both keys are missing this is fine, because the two defaults name the same catalogue item. When only one key is usable, the result mixes a stored choice with a default that has nothing to do with it.

The program itself does not produce that state, since `WriteChosenFormat` puts both keys in a single `Write` call. A hand-edited file, or one prepared by a script, can easily have it, and setting one key is the natural thing to try. The mismatch matters because the two values have different consumers: the batch code takes `FormatCode` from `ReadAppSettings`, while the name is what the window is meant to show.

Take a file whose only format key is `FormatCode=2400`. The present lines give a `FormatCode` of 2400 and a `FormatName` of `DefaultFormatName()`, which is the caption of code 1. With the new lines the code is still 2400, but the fallback for the name is now `FormatCaption(2400)`, so both values describe the same item. In the other direction, a file that holds only the caption of 2400 under `FormatName` reads today as that name with code 1. The new lines look the caption up with `FormatCodeOfCaption` and return 2400, provided the caption belongs to one item only.

The catalogue already converts in both directions, so I only need to choose better fallbacks. I put this into a helper, `ReadChosenFormat`, which reads the name key first, works out the code with a fallback taken from that name, and then reads the name with a fallback taken from the resulting code. The typed reads stay in charge of what counts as missing or unreadable. A `FormatCode` that does not parse therefore gets the same treatment as an absent one, with no extra check. Each stored value that is usable still wins over anything derived.

One alternative is to force agreement every time, for example by always replacing the name with the caption of the code. I reject that because it changes the result for files that hold both keys, and a stored name that differs from the catalogue's text would silently disappear. Another is to repair the INI while reading it. `ReadAppSettings` takes a `const IniStore&`, and a read that writes to disk would surprise its callers. Filling the gap in memory is enough, and the next call to `WriteChosenFormat` stores a complete pair anyway.

The catalogue may not know the stored value. `FormatCaption` returns an empty string for a code that names no item, so `NameForCode` checks for that and returns `DefaultFormatName()`. A lone `FormatCode=9999` thus keeps reading as 9999 with the default name, exactly as now. `FormatCodeOfCaption` returns `nullopt` for an unknown name, and `CodeForStoredName` turns that into `kDefaultFormatCode`, again today's result. If neither key is there, the code is 1 and its caption is the default name, so a fresh installation sees no difference.

Two points depend on the catalogue's own code. If two device categories share a caption, a name alone cannot tell them apart, and the code will probably be that of the first match; this still has to be checked against the tables. How strictly the lookup compares letter case is also the catalogue's decision, and I do not want a second rule here. Neither point affects a file that has a readable code, because the lookup result is then only an unused fallback.

The comments need care as well. The one at the top says that each key gets its default when it is missing, which is no longer the whole truth for the format keys, so it has to describe the new rule. The comment in `WriteChosenFormat` should say that writing both keys is still the norm, otherwise someone might conclude that storing one of them is now sufficient. That would lose information for any name the catalogue does not know. The new helper uses `std::optional` directly, so `<optional>` is included alongside `<algorithm>`.

Tests should pin down a lone code of 2400 giving `FormatCaption(2400)`, and a lone caption giving a code whose own caption is that same text. A non-numeric code next to a known caption should give the caption's code. An unknown code alone should keep its value with the default name, and an unknown name alone should keep its text with `kDefaultFormatCode`. Finally, a file with a readable code and a deliberately different name should return both as stored, which guards against the helper overriding a complete pair.

@@ -3,11 +3,13 @@
  * it is missing, and writes the few values that other code changes one at a time. Reading also
  * checks ranges: volume, priority, JPEG quality and codec-thread count each get their own rule for
  * a stored value that is out of range. The format name and code are written together in a single
- * call, so the two stay paired.
+ * call, so the two stay paired. When a file holds only one of them, the format catalogue supplies
+ * the other, and the default is used only when the catalogue does not know the stored one.
  */
 #include "settings/app_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/format_catalogue.h"
 #include "settings/global_object.h"
@@ -21,6 +23,37 @@
 // A volume outside 0..kMaxVolume becomes this middle value rather than the nearer limit, so a
 // stored 200 reads as 64, not 128.
 constexpr int kVolumeForOddValues = 64;
+
+// The two values that say which format is chosen.
+struct ChosenFormat {
+  int Code = kDefaultFormatCode;
+  std::string Name;
+};
+
+// The code to use when "FormatCode" is missing or is no integer: that of the stored name, or the
+// default when no name is stored or the catalogue does not know it.
+int CodeForStoredName(const std::optional<std::string>& name) {
+  if (!name) return kDefaultFormatCode;
+  return FormatCodeOfCaption(*name).value_or(kDefaultFormatCode);
+}
+
+// The name to use when "FormatName" is missing: the caption of the code, or the default name when
+// the code names no catalogue item.
+std::string NameForCode(int code) {
+  const std::string caption = FormatCaption(code);
+  return caption.empty() ? DefaultFormatName() : caption;
+}
+
+// A file with only FormatCode=2400 gives 2400 and its caption; a file with only that caption gives
+// the caption and its code. A readable code and a stored name are both returned as they are, even
+// when they disagree.
+ChosenFormat ReadChosenFormat(const IniStore& ini) {
+  const std::string_view s = keys::kSettingsSection;
+  ChosenFormat chosen;
+  chosen.Code = ReadInteger(ini, s, keys::kFormatCode, CodeForStoredName(ini.Read(s, keys::kFormatName)));
+  chosen.Name = ReadString(ini, s, keys::kFormatName, NameForCode(chosen.Code));
+  return chosen;
+}
 
 }  // namespace
 
@@ -39,8 +72,10 @@
   AppSettings a;
   a.OutputDir = ReadString(ini, s, keys::kOutputDir, DefaultOutputFolder());
   a.SnapOutputDir = ReadString(ini, s, keys::kSnapOutputDir, DefaultOutputFolder());
-  a.FormatCode = ReadInteger(ini, s, keys::kFormatCode, kDefaultFormatCode);
-  a.FormatName = ReadString(ini, s, keys::kFormatName, DefaultFormatName());
+  // Read as a pair, so that either key alone is enough to choose the format.
+  const ChosenFormat format = ReadChosenFormat(ini);
+  a.FormatCode = format.Code;
+  a.FormatName = format.Name;
   a.OutputFormat = ReadInteger(ini, s, keys::kOutputFormat, 0);
   a.SkinIndex = ReadInteger(ini, s, keys::kSkinIndex, 0);
   // A missing key gives 0, which is in range; only a stored value outside 0..128 falls back to
@@ -64,7 +99,8 @@
 }
 
 bool WriteChosenFormat(IniStore& ini, int code, const std::string& name) {
-  // Both keys go in one Write call, so the name and the code are stored together.
+  // Both keys go in one Write call, so the name and the code are stored together. Reading can fill
+  // in a missing one, but only for a format that the catalogue knows, so both are always written.
   return ini.Write(keys::kSettingsSection, {IniEntry{std::string(keys::kFormatName), name},
                                             IniEntry{std::string(keys::kFormatCode), std::to_string(code)}});
 }
